The shop growth scene tests build the shop on an empty save and can never come back to it, so they cannot show what a player finds after closing the game and starting it again. Purchases are saved, and a restart has to restore them.

Please cover a restart on the same saved values. Register 2 and its pile stay, and register 3 is still offered and can be bought. Shelf A keeps its raised capacity and the decoration its shoppers. A partly paid zone keeps its remaining price. No addition may be charged twice. The existing checks stay.

The fixture's constructor resets the process context, installs a freshly made MemorySettingsStore and runs GameSession::Setup on a World that is a plain member. The store is created inside the call to Settings::Install, so the fixture keeps no handle to it. Once the context is reset, the saved values are gone with it. Every scene this fixture builds therefore starts from defaults, and the file checks what a purchase does in the session that made it, not what remains of it later.

That is a real gap, because restoring is a separate path through the game. A purchase changes activeFlag from 0 to 1 while everything is already set up. At a start, the flag is already 1 when AdditiveObject::Init runs, and the unlocked node, the hidden zone, the next zone of the chain and the OnActive callbacks all have to follow from that. An ordering mistake between the register chaining and the zones' set-up would leave the purchase checks green and still lose register 3's offer on the next day of play.

The capacity of shelf A is a good example. The top board raises maxItemCount from 16 to ShopGrowth::kShelfATopCapacity, which is 24. The level values list has an entry for the board's bought flag and one for its price, but none for the capacity, so the 24 has to be applied again at each start. The shopper count is different: it is itself a saved value, and the tuner also works it out again from the decoration flags.

The most faithful way to restart is to do what a new process does: tear the world down, drop the process context, install the same store and run the set-up on a new World. So the fixture has to own the store beyond one context, and it has to be able to replace the world. I make the store a shared pointer member and hold the world in a unique_ptr, which needs no further include because memory is already there.

Two shorter routes suggest themselves, and I reject both. World::LoadScene("Shop") rebuilds the scene, but it leaves the process context alone, and the saved holders probably live there. Such a test could pass on values that never reached the store. Clearing the world and calling Setup on it again contradicts GameSession's stated requirement that the world be fresh, since the systems and registered scenes of the first run would still be in it.

I keep the order of the present set-up and teardown. The World is constructed first, then the context is reset, the store installed and the game set up, followed by the same two frames. At the end the world is cleared, the context is reset, and only then is the World object destroyed, which is what happens today when the member goes away after the destructor body. The two existing tests therefore run under the same conditions as before, and only their access to the world changes from a dot to an arrow.

After a restart I step another 40 frames, the same count that Buy uses after a purchase. At 1/60 s per frame that is about 0.67 s, which is longer than the 0.5 s pop-in, so the checks look at a settled shop. One hazard comes with this helper: every pointer into the old world dangles after it, including zones and level values. The new tests therefore look everything up by name again, and carry over only plain integers. The helper's comment says so.

The first case buys register 2 with 5000 in the purse and restarts. The purse must read 4200, because a restored addition must not be paid for again. Register2 and Register2Pile must be shown, Register2Zone hidden, Register3Zone shown and Register3 still hidden. Then it buys register 3 in the restarted game, which proves that the offer is a working zone and not just a visible node. Its price of 2500 fits in the remaining 4200.

The second case buys the plants, shelf B and the top board, and notes the shopper count before the restart. Afterwards the purse must still be 3700, the capacity 24 and the shopper count the noted number. I compare with the noted number instead of a literal, because the existing test already pins how the plants raise the count, and this case is only about keeping it.

The third case covers a price that is only partly paid. With 100 in the purse, the payments into register 2's zone are 10, 11, 11, 12, 12, 13, 14 and 14, which makes 97, and a ninth payment takes the last 3. The purse is then 0 and the remaining price 700. Buy keeps waiting for its 600 frames and returns false, which is exactly the documented answer for a zone that is not bought. With the present fixture, building the scene again would show a price of 800, because the store that held the 700 is discarded. With the shared store the zone must ask for 700.

That case then sets the purse to 1000 and buys the zone. It must end at 300, not at 200, which catches a game that shows the reduced price but charges the full one. The wait inside Buy is long enough: payments grow by 5 % each, so 700 takes roughly thirty of them, or about three seconds.

I leave the file store out of this. These tests are about what the scene makes of saved values, and the memory store holds them without touching a disk. What I assume, and what running the suite has to confirm, is that the player's starting place does not lie inside an open zone, since the restarted game runs for 42 frames with money in the purse. The zones are described as lying in front of what they unlock, so this is probably safe.

@@ -1,7 +1,8 @@
 // The shop's additions as the scene builds them: register 2's zone offers register 3's once bought
 // (the register manager's chain), the registers and piles wait hidden, shelf A's top board raises
-// its capacity, and decoration raises the shopper level through the tuner. The player is placed by
-// hand here; the end-to-end test walks.
+// its capacity, and decoration raises the shopper level through the tuner. A restart on the same
+// saved values brings back what was bought and what was paid. The player is placed by hand here;
+// the end-to-end test walks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,41 +29,56 @@
 
 class ShopGrowthScene : public ::testing::Test {
  protected:
-  ShopGrowthScene() {
+  ShopGrowthScene() { Start(); }
+  ~ShopGrowthScene() override { Stop(); }
+
+  /// Sets the game up in a fresh world and context, from what the store holds.
+  void Start() {
+    world = std::make_unique<World>();
     ProcessContext::Reset();
-    Settings::Install(std::make_shared<MemorySettingsStore>());
-    GameSession::Setup(world, {});
-    player = world.FindComponent<Player>();
-    world.StepFrames(2, kFrame);
+    Settings::Install(store);
+    GameSession::Setup(*world, {});
+    player = world->FindComponent<Player>();
+    world->StepFrames(2, kFrame);
   }
-  ~ShopGrowthScene() override {
-    world.Clear();
+  void Stop() {
+    world->Clear();
     ProcessContext::Reset();
+    world.reset();
+  }
+  /// Ends the game and starts it again on the same store, then lets the restored additions pop in.
+  /// Pointers into the old world dangle afterwards.
+  void Restart() {
+    Stop();
+    Start();
+    world->StepFrames(40, kFrame);
   }
 
   AdditiveObject* Zone(const std::string& name) const {
     std::vector<AdditiveObject*> all;
-    world.FindComponents(all, true);
+    world->FindComponents(all, true);
     for (AdditiveObject* z : all) {
       if (z->GetNode().Name() == name) return z;
     }
     return nullptr;
   }
   bool Shown(const std::string& name) const {
-    const Node* n = world.FindNode(name);
+    const Node* n = world->FindNode(name);
     return n != nullptr && n->ActiveInHierarchy();
   }
   /// Puts the player in the zone and waits until it is bought (false after 10 s).
   bool Buy(AdditiveObject& zone) {
     player->GetNode().SetPosition(zone.GetNode().Position());
-    for (int i = 0; i < 600 && zone.GetNode().ActiveSelf(); ++i) world.StepFrames(1, kFrame);
+    for (int i = 0; i < 600 && zone.GetNode().ActiveSelf(); ++i) world->StepFrames(1, kFrame);
     player->GetNode().SetPosition({2.5f, 0, 3.5f});
-    world.StepFrames(40, kFrame);
+    world->StepFrames(40, kFrame);
     return !zone.GetNode().ActiveSelf();
   }
   static LevelValue& Money() { return *DataStore::Instance()->currentMoney; }
 
-  World world;
+  /// The saved values; they outlive a restart.
+  std::shared_ptr<MemorySettingsStore> store = std::make_shared<MemorySettingsStore>();
+  std::unique_ptr<World> world;
   Player* player = nullptr;
 };
 
@@ -89,7 +105,7 @@
 }
 
 TEST_F(ShopGrowthScene, TheTopBoardWidensShelfAAndDecorationDrawsShoppers) {
-  const LevelValue& shoppers = *world.FindNode("CustomerCount")->GetComponent<LevelValue>();
+  const LevelValue& shoppers = *world->FindNode("CustomerCount")->GetComponent<LevelValue>();
   const int before = shoppers.Value();
   EXPECT_EQ(before, 3) << "the tuner's lower bound with nothing hired or bought";
   Money().SetValue(5000);
@@ -99,12 +115,53 @@
   ASSERT_TRUE(Buy(*Zone("ShelfBZone")));
   AdditiveObject* top = Zone("ShelfATopZone");
   ASSERT_TRUE(top->GetNode().ActiveInHierarchy()) << "offered after shelf B";
-  ItemShelves* shelfA = world.FindNode("ShelfA")->GetComponent<ItemShelves>();
+  ItemShelves* shelfA = world->FindNode("ShelfA")->GetComponent<ItemShelves>();
   EXPECT_EQ(shelfA->maxItemCount.Value(), 16);
   ASSERT_TRUE(Buy(*top));
   EXPECT_EQ(shelfA->maxItemCount.Value(), ShopGrowth::kShelfATopCapacity);
   EXPECT_EQ(Money().Value(), 5000 - 300 - 400 - 600);
 }
 
+TEST_F(ShopGrowthScene, ARestartKeepsRegister2AndStillOffersRegister3) {
+  Money().SetValue(5000);
+  ASSERT_TRUE(Buy(*Zone("Register2Zone")));
+  Restart();
+  EXPECT_EQ(Money().Value(), 5000 - 800) << "not charged again";
+  EXPECT_TRUE(Shown("Register2"));
+  EXPECT_TRUE(Shown("Register2Pile"));
+  EXPECT_FALSE(Shown("Register2Zone"));
+  EXPECT_FALSE(Shown("Register3"));
+  ASSERT_TRUE(Shown("Register3Zone")) << "the chain is restored too";
+  ASSERT_TRUE(Buy(*Zone("Register3Zone")));
+  EXPECT_TRUE(Shown("Register3"));
+}
+
+TEST_F(ShopGrowthScene, ARestartKeepsTheTopBoardAndTheDecoration) {
+  Money().SetValue(5000);
+  ASSERT_TRUE(Buy(*Zone("PlantsZone")));
+  ASSERT_TRUE(Buy(*Zone("ShelfBZone")));
+  ASSERT_TRUE(Buy(*Zone("ShelfATopZone")));
+  const int shoppers = world->FindNode("CustomerCount")->GetComponent<LevelValue>()->Value();
+  Restart();
+  EXPECT_EQ(Money().Value(), 5000 - 300 - 400 - 600);
+  EXPECT_EQ(world->FindNode("ShelfA")->GetComponent<ItemShelves>()->maxItemCount.Value(),
+            ShopGrowth::kShelfATopCapacity);
+  EXPECT_EQ(world->FindNode("CustomerCount")->GetComponent<LevelValue>()->Value(), shoppers);
+}
+
+TEST_F(ShopGrowthScene, ARestartKeepsAPartlyPaidPrice) {
+  Money().SetValue(100);
+  ASSERT_FALSE(Buy(*Zone("Register2Zone"))) << "100 does not cover the 800";
+  EXPECT_EQ(Money().Value(), 0);
+  Restart();
+  AdditiveObject* second = Zone("Register2Zone");
+  EXPECT_TRUE(second->GetNode().ActiveInHierarchy());
+  EXPECT_FALSE(Shown("Register2"));
+  EXPECT_EQ(second->needMoney->Value(), 800 - 100);
+  Money().SetValue(1000);
+  ASSERT_TRUE(Buy(*second));
+  EXPECT_EQ(Money().Value(), 1000 - 700) << "only the rest is charged";
+}
+
 }  // namespace
 }  // namespace cs
